Some scheduler tests do not exercise what they claim. The check that local calls are never cancelled cancels while its one local call is already running, so no waiting call is at risk. The closed-connection test says a running call's thread goes to the next caller, but posts that caller after both running calls have finished. The kept-threads test runs started tasks while they still sit in the list that new tasks are added to, and silently ignores a call sent to the wrong lane. Make these tests cover the situations they describe, so that a scheduler regression shows up as a failed check.

These tests drive the scheduler by hand: a started task goes into a vector, and the test decides when to run it. That works only if the test puts the scheduler in the state it talks about. In three places it does not, so a broken scheduler could pass or could fail in a confusing way. The scheduler itself needs no change here; the faults are in the order of the test steps and in how the tasks are run.

The clearest case is LocalCallsAreNeverCancelled. It posts one quick call for connection 0, calls cancel_connection(0), finishes the task and expects "0:local". The quick lane is set up as {4, 2}, so a lone call starts at once. By the scheduler's contract, cancel_connection only affects calls that have not started, and running ones finish for any connection. If the exemption for connection 0 were dropped tomorrow, this sequence would still record "0:local".

To give the cancel something to take, local calls have to be waiting. I could post more local calls than one page may run, but that would rest on how the share applies to page 0. Filling the lanes with other pages is firmer, because a full lane cannot start anything. Pages 1 and 2 each post two quick calls and one slow call, which gives four quick tasks and two slow ones. The two local calls that follow, one per lane, must then wait, and queued() is 2.

With that setup, cancel_connection(0) has a visible meaning. A scheduler that wrongly cancels would bring queued() down to 0 and put "cancel local quick" and "cancel local slow" into ran_. A correct one leaves queued() at 2 and ran_ empty, and draining the lanes gives "0:local quick" after the four quick calls and "0:local slow" after the two slow ones. I keep the existing running-call check in front, since it is still true and costs nothing.

The closed-connection test has a similar gap. Its comment says that the running call finishes and its thread goes to the next caller. Yet it finishes two slow tasks first and posts "next" for connection 3 only afterwards. By then the slow lane is idle, so "3:next" starts simply because there is room. A scheduler that forgot to hand a freed thread to a queued call would still produce "1:0", "2:other", "3:next" in that order.

Posting "next" while both slow tasks are still held makes the handover real. The list stays at two and queued() is 1. After the first finish_one, which runs "1:0", the list must be back at two and queued() at 0, because "3:next" has taken the freed thread. The final order of ran_ is the same three strings as before, so the existing expectation stands. The old sequence also showed that an idle lane accepts a call after a close, so I keep that with one more call, from connection 4, once the lane has drained.

The kept-threads test has a different fault. It calls started.front()() and only then erases the front element, and later it calls started.back()() in the same way. The start_slow callback pushes into that same vector. Finishing a call is exactly when the scheduler may start another, so the push can happen while the element is being executed. If the vector reallocates at that point, the std::function that is running is destroyed under its own call.

With a correct scheduler this does not happen today, because the freed thread is kept and nothing is pushed. With the regression the test is meant to catch, it can: a ninth task would be pushed while the first of eight is running, and the result would be undefined behaviour rather than a clean mismatch against 7. The fixture's finish_one already avoids this by moving the task out and erasing it before running it. That is the behaviour the kept-threads test needs too.

The kept-threads test is a plain TEST, so it cannot reach a protected member of SchedulerTest. I move finish_one out to a free function that both use, instead of copying its body. It takes an optional index, defaulting to 0, because this test also finishes the newest task. The emptiness assertion becomes ASSERT_LT(index, lane.size()), which for the default index rejects an empty list just as before, and also rejects an index past the end. The existing calls such as finish_one(slow_) keep their form. I include cstddef and utility for ptrdiff_t and std::move.

The same test passes a start_quick that does nothing. Its posts go to the slow lane only, so a task that arrives there means that a slow call was sent to the wrong place, and at present that task just vanishes. Reporting it with ADD_FAILURE names the cause directly.

Once tasks can be finished safely, the test can also cover the case where finishing a call does push a new one. The lane is {8, 4, 2}. After "a" and "e" have finished, the list holds three "a", two "b", one "c" and one "d", with 6 "a", 8 "b" and 1 "c" waiting, so queued() is 15. Finishing the task at index 5, the running "c", leaves page 3 with nothing running, so its second "c" may take a kept thread: the list stays at 7 and queued() drops to 14. Pages 1 and 2 still have calls running and must keep waiting, and finishing the newest task gives "a", "e", "c", "c".

Some points need care. Setup sizes that later steps depend on use ASSERT_EQ, so a wrong setup stops the test there. I check queue sizes and order only where the scheduler's documented limits determine them. I do not test what happens when is_open denies connection 0, because that is a separate question about posting and not about cancelling. Names and existing expectations stay as they are, so each test still states the same promise but now puts the scheduler in a position to break it.

@@ -2,15 +2,27 @@
 // tasks that the test runs when it chooses.
 #include "shell/call_scheduler.h"
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace shell {
 namespace {
+
+// Runs a started task of a lane, the oldest unless `index` names another, as its thread would.
+// The task leaves the list before it runs: a call that finishes can start the next one, which
+// grows the list.
+void finish_one(std::vector<std::function<void()>>& lane, size_t index = 0) {
+  ASSERT_LT(index, lane.size());
+  auto task = std::move(lane[index]);
+  lane.erase(lane.begin() + static_cast<std::ptrdiff_t>(index));
+  task();
+}
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -31,14 +43,6 @@
                      .cancel = [this, name] { ran_.push_back("cancel " + name); }});
   }
 
-  // Runs the oldest started task of a lane, as its thread would.
-  void finish_one(std::vector<std::function<void()>>& lane) {
-    ASSERT_FALSE(lane.empty());
-    auto task = std::move(lane.front());
-    lane.erase(lane.begin());
-    task();
-  }
-
   std::vector<std::function<void()>> quick_, slow_;
   std::set<uint64_t> closed_;
   std::vector<std::string> ran_;
@@ -86,11 +90,20 @@
 
   // The running call finishes and its thread goes to the next caller.
   ran_.clear();
-  finish_one(slow_);
-  finish_one(slow_);
-  post(3, Lane::Slow, "next");
+  post(3, Lane::Slow, "next");  // waits: "1:0" and "2:other" still hold the lane
+  ASSERT_EQ(slow_.size(), 2u);
+  EXPECT_EQ(scheduler_.queued(), 1u);
+  finish_one(slow_);
+  EXPECT_EQ(slow_.size(), 2u) << "the thread of 1:0 goes to 3:next";
+  EXPECT_EQ(scheduler_.queued(), 0u);
+  finish_one(slow_);
   finish_one(slow_);
   EXPECT_EQ(ran_, (std::vector<std::string>{"1:0", "2:other", "3:next"}));
+
+  // The drained lane starts a call at once.
+  post(4, Lane::Slow, "after");
+  finish_one(slow_);
+  EXPECT_EQ(ran_.back(), "4:after");
 }
 
 TEST_F(SchedulerTest, LocalCallsAreNeverCancelled) {
@@ -98,6 +111,27 @@
   scheduler_.cancel_connection(0);
   finish_one(quick_);
   EXPECT_EQ(ran_, (std::vector<std::string>{"0:local"}));
+
+  // Nor are local calls that wait: pages 1 and 2 fill both lanes first.
+  ran_.clear();
+  for (uint64_t page = 1; page <= 2; ++page) {
+    post(page, Lane::Quick, "q0");
+    post(page, Lane::Quick, "q1");
+    post(page, Lane::Slow, "s");
+  }
+  ASSERT_EQ(quick_.size(), 4u);
+  ASSERT_EQ(slow_.size(), 2u);
+  post(0, Lane::Quick, "local quick");
+  post(0, Lane::Slow, "local slow");
+  ASSERT_EQ(scheduler_.queued(), 2u);
+
+  scheduler_.cancel_connection(0);
+  EXPECT_EQ(scheduler_.queued(), 2u);
+  EXPECT_TRUE(ran_.empty());
+  while (!quick_.empty()) finish_one(quick_);
+  while (!slow_.empty()) finish_one(slow_);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"1:q0", "1:q1", "2:q0", "2:q1", "0:local quick", "1:s", "2:s",
+                                            "0:local slow"}));
 }
 
 }  // namespace
@@ -133,7 +167,8 @@
   std::vector<std::string> ran;
   CallScheduler scheduler({.quick = {1, 1},
                            .slow = {8, 4, 2},
-                           .start_quick = [](const std::function<void()>&) {},
+                           .start_quick =
+                               [](const std::function<void()>&) { ADD_FAILURE() << "slow call on the quick lane"; },
                            .start_slow = [&](std::function<void()> task) { started.push_back(std::move(task)); },
                            .is_open = nullptr});
   auto post = [&](uint64_t page, const std::string& name) {
@@ -149,14 +184,22 @@
   post(3, "c");
   EXPECT_EQ(started.size(), 8u) << "the lane is full";
   // A thread that comes free is kept while only pages with calls running wait...
-  started.front()();
-  started.erase(started.begin());
+  finish_one(started);
   EXPECT_EQ(started.size(), 7u);
   // ...for the next page that asks.
   post(5, "e");
   ASSERT_EQ(started.size(), 8u);
-  started.back()();
+  finish_one(started, started.size() - 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "e"}));
+  ASSERT_EQ(started.size(), 7u) << "the thread of page 5 is kept again";
+  EXPECT_EQ(scheduler.queued(), 15u);
+
+  // When page 3's one running call ends, the page has none, so its waiting call may start.
+  finish_one(started, 5);  // the first "c", behind three "a" and two "b"
+  EXPECT_EQ(started.size(), 7u);
+  EXPECT_EQ(scheduler.queued(), 14u);
+  finish_one(started, started.size() - 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "e", "c", "c"}));
 }
 
 }  // namespace
